Library edits take their colours and ids by reference, and callers naturally pass ones that the library already holds. That is not safe today. Recording an entry taken from the history can lose that colour and duplicate its neighbour. Deleting a palette or a pinned colour by its own id can remove the wrong item when the stored data contains repeated ids. Please make these edits act on the value the caller meant. In addition, an edit refused because its palette is unknown, or a refused pin, should leave the library's palette list completely untouched, including its sharing with copies.

The edits on Library take const references, and nothing stops such a reference from pointing into the library itself. Callers do this: one test deletes a palette through library.palettes.first().id, and the screenshot tool renames a colour through palette->colors.last().id. So I have to ask, for each edit, whether it still reads its argument after it has started to move the items that the argument lives among.

record is the clearest failure. It calls history.removeAll(color) and then history.prepend(color). If color is an entry of history, the removal shifts the later entries down by one, and the reference now names whatever landed in that slot. The second call then prepends the wrong colour.

Take a history of [A, B, C] that is not shared with another copy, and call record with history.at(1). Removing B leaves [A, C], and slot 1, where the reference points, now holds C. Prepending it gives [C, A, C]: B is gone and C is there twice, although Library.h promises that no two entries are equal. If the argument is the last entry, the reference points past the end of the list after the removal, and reading it is undefined behaviour. With a local copy made before anything moves, the same call gives [B, A, C], which is exactly the result that the comment in record describes for that history.

deletePalette has a quieter form of the same problem. Its predicate captures id by reference, and removeIf keeps calling that predicate while it moves the surviving palettes forward. Once the palette that owns the id has been overwritten, the comparison uses the id of the palette that was moved into its place.

With distinct ids this does no harm, because no later palette equals the one just moved. With repeated ids it does. Suppose the list is [A, B1, B2], where B1 and B2 share an id, and the caller passes the id of A from the first slot. B1 moves into slot 0, the reference now reads B1's id, B2 matches it, and the list ends as [B1]. The user deletes one palette and loses two. The opposite error also happens: in [A1, B, A2], where A1 and A2 share an id, deleting through the first slot leaves A2 behind, although the comment says that every palette with that id goes.

Palette.h says that ids are unique, so repeated ids should be rare, but the JSON decoder keeps a stored library as it is and does not reject them. A hand-edited or badly merged file is therefore enough to produce this state. Rejecting such files or dropping the repeats would change which saved libraries load and what they contain, and I do not want that here. I would rather make the removal correct and say in the decoder's comment that repeats are kept.

removeColor uses the same removeIf pattern on palette->colors, with the colour id captured by reference, so it has the same weakness. Since the flaw belongs to the pattern and not to one method, I want the removal written once. A file-local template that removes every item with a given id can take that id by value. The copy is then part of its signature, and no later method that uses it can forget to make one. A QUuid is 16 bytes, so copying it costs nothing worth discussing.

The searches have a different problem. findPalette takes a non-const QList and calls begin() on it, which detaches the list when another Library shares it. That happens before anything is known about the id, so even an edit that names an unknown palette gives the library its own copy of the list. The visible value is the same, but the storage is not. A pointer obtained earlier from Library::palette then refers to the storage kept alive by the other copy, and it dangles once that copy goes away. An edit that does nothing should not have that effect.

So I split the search in two. A const search returns the position of the first match or -1, and only a successful search goes on to the mutable operator[], which may detach. Both a mutable and a const lookup can sit on top of that position. Library::palette then uses the same matching rule as the edits and no longer spells out its own find_if. Because the helpers only need an id member, one template serves both palettes and named colours, and renameColor loses its hand-written search too.

pin needs slightly more care, because it can refuse after the palette is found, when the colour is already present. If it used the mutable lookup, that refusal would still detach. I therefore let it work with the position: it reads the colours through a const reference, runs the duplicate test and picks the name there, and indexes palettes mutably only for the final append. The const reference is not used after that point, so it does not matter that the append may move the storage. The std::as_const around the loop over the names is then unnecessary, because the reference is already const.

I considered changing the parameters of the public methods to by-value instead. That would alter declarations in the header, and most of the methods do not need it. renamePalette and renameColor finish their search before they write, and they write a name and not an id. pin builds its NamedColor before the append touches the list. Only the edits that remove items go on reading their argument while items move, so the copies belong there.

Results for ordinary arguments stay as they are. The search still picks the first match, removal still takes every match, deletePalette still puts a default palette into an emptied list, and pin still returns false for an unknown palette or a colour that is already present. There is one limit on the sharing: renaming or removing an unknown colour in a palette that does exist can still detach the palette list, because the palette itself was found. The palette's colour list stays shared in that case.

For tests, I would first pin down record with an argument taken from the first, a middle and the last position of history, and expect that colour in front exactly once with the others in their old order. For removal, I would build [A, B1, B2] and [A1, B, A2], delete through palettes.first().id, and expect [B1, B2] and [B]. The same two arrangements inside one palette cover removeColor.

The sharing can be checked without looking into Qt. A test can copy a Library, keep the pointer that palette returns, attempt a pin with an unknown palette id and one with a colour that is already there, and then check that palette still returns the same pointer. With the present lookup the first attempt already moves the library to new storage, so the comparison would fail. With the const search the pointers stay equal. A successful pin on the copied library should still leave the other copy without the new colour, which shows that the detach happens when it is needed.

@@ -4,6 +4,9 @@
  * do nothing. Pinning names a colour after its nearest Tailwind entry, with a numeric suffix
  * against clashing names. JSON decoding stops at the first bad element and reports where it
  * failed.
+ *
+ * Arguments may refer to values that the library holds itself, such as an entry of history or the
+ * id of a palette: an edit that moves items copies what it still has to read.
  */
 #include "Chromet/Library/Library.h"
 
@@ -16,12 +19,38 @@
 
 namespace {
 
-// Returns the first palette with the id, as a pointer into the list that stays valid only until
-// the list changes; null when no palette matches.
-Palette *findPalette(QList<Palette> &palettes, const QUuid &id) {
-    const auto it = std::find_if(palettes.begin(), palettes.end(),
-                                 [&](const Palette &palette) { return palette.id == id; });
-    return it == palettes.end() ? nullptr : &*it;
+// The helpers below work on any list whose items have an id: palettes, and colours in a palette.
+
+// Returns the position of the first item with the id, or -1 when no item matches. The list is only
+// read, so a search never detaches it from a copy of the library that shares it.
+template <typename Item>
+qsizetype indexOfId(const QList<Item> &items, const QUuid &id) {
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&](const Item &item) { return item.id == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// Returns the first item with the id, as a pointer into the list that stays valid only until the
+// list changes; null when no item matches. The list is detached only when there is a match.
+template <typename Item>
+Item *findById(QList<Item> &items, const QUuid &id) {
+    const qsizetype index = indexOfId(items, id);
+    return index < 0 ? nullptr : &items[index];
+}
+
+// As above, for reading only; never detaches.
+template <typename Item>
+const Item *findById(const QList<Item> &items, const QUuid &id) {
+    const qsizetype index = indexOfId(items, id);
+    return index < 0 ? nullptr : &items.at(index);
+}
+
+// Removes every item with the id. The id is taken by value on purpose: the caller may pass the id
+// of an item in this list, and removeIf goes on comparing after it has moved other items into that
+// item's place.
+template <typename Item>
+void removeById(QList<Item> &items, QUuid id) {
+    items.removeIf([&](const Item &item) { return item.id == id; });
 }
 
 } // namespace
@@ -35,10 +64,13 @@
 }
 
 void Library::record(const PickedColor &color) {
+    // The argument may be an entry of history itself. Removing it shifts the later entries into its
+    // place, and the reference would then read another colour, so the picked one is copied first.
+    const PickedColor picked = color;
     // Removing before prepending moves a colour that is already recorded to the front instead of
     // duplicating it: with history [A, B, C], record(B) gives [B, A, C].
-    history.removeAll(color);
-    history.prepend(color);
+    history.removeAll(picked);
+    history.prepend(picked);
     // Trimming from the end drops the oldest picks; a history loaded from JSON above the limit is
     // also cut to historyLimit here.
     if (history.size() > historyLimit)
@@ -60,32 +92,35 @@
 }
 
 void Library::renamePalette(const QUuid &id, const QString &name) {
-    if (Palette *palette = findPalette(palettes, id))
+    if (Palette *palette = findById(palettes, id))
         palette->name = name;
 }
 
 void Library::deletePalette(const QUuid &id) {
-    // Removes every palette with that id.
-    palettes.removeIf([&](const Palette &palette) { return palette.id == id; });
+    // Removes every palette with that id, also when the id is read from one of those palettes.
+    removeById(palettes, id);
     // The menu always needs somewhere to pin to.
     if (palettes.isEmpty())
         palettes.append(defaultPalette());
 }
 
 bool Library::pin(const PickedColor &color, const QUuid &paletteId) {
-    Palette *palette = findPalette(palettes, paletteId);
-    if (!palette)
+    const qsizetype index = indexOfId(palettes, paletteId);
+    if (index < 0)
         return false;
+    // Everything up to the append only reads, so a refused pin leaves the palette list as it was,
+    // still shared with any copy of the library.
+    const QList<NamedColor> &colors = palettes.at(index).colors;
     // The duplicate test compares colours, not names, so one palette can't hold the same colour
     // twice.
-    const bool present = std::any_of(palette->colors.cbegin(), palette->colors.cend(),
+    const bool present = std::any_of(colors.cbegin(), colors.cend(),
                                      [&](const NamedColor &named) { return named.color == color; });
     if (present)
         return false;
 
     const QString base = nearestTailwind(color.srgb).name;
     QSet<QString> taken;
-    for (const NamedColor &named : std::as_const(palette->colors))
+    for (const NamedColor &named : colors)
         taken.insert(named.name);
     // The suffix always goes on the base name: sky-700, sky-700-2, sky-700-3, ...
     QString candidate = base;
@@ -96,23 +131,21 @@
 
     // Each pinned colour gets a fresh UUID, which renameColor and removeColor use to find it even
     // when names repeat.
-    palette->colors.append(NamedColor{QUuid::createUuid(), candidate, color});
+    palettes[index].colors.append(NamedColor{QUuid::createUuid(), candidate, color});
     return true;
 }
 
 void Library::renameColor(const QUuid &colorId, const QUuid &paletteId, const QString &name) {
-    Palette *palette = findPalette(palettes, paletteId);
+    Palette *palette = findById(palettes, paletteId);
     if (!palette)
         return;
-    const auto it = std::find_if(palette->colors.begin(), palette->colors.end(),
-                                 [&](const NamedColor &named) { return named.id == colorId; });
-    if (it != palette->colors.end())
-        it->name = name;
+    if (NamedColor *named = findById(palette->colors, colorId))
+        named->name = name;
 }
 
 void Library::removeColor(const QUuid &colorId, const QUuid &paletteId) {
-    if (Palette *palette = findPalette(palettes, paletteId))
-        palette->colors.removeIf([&](const NamedColor &named) { return named.id == colorId; });
+    if (Palette *palette = findById(palettes, paletteId))
+        removeById(palette->colors, colorId);
 }
 
 QString Library::defaultPaletteName(const Library &library) {
@@ -122,9 +155,7 @@
 }
 
 const Palette *Library::palette(const QUuid &id) const {
-    const auto it = std::find_if(palettes.cbegin(), palettes.cend(),
-                                 [&](const Palette &palette) { return palette.id == id; });
-    return it == palettes.cend() ? nullptr : &*it;
+    return findById(palettes, id);
 }
 
 std::optional<Library> Library::fromJson(const QJsonValue &value) {
@@ -143,7 +174,8 @@
     if (!paletteArray)
         return std::nullopt;
 
-    // Kept exactly as stored: no history limit, and an empty palette list stays empty.
+    // Kept exactly as stored: no history limit, and an empty palette list stays empty. Repeated
+    // history colours and palette ids are kept too, so the edits above have to cope with them.
     Library library;
     library.history.reserve(historyArray->size());
     for (qsizetype i = 0; i < historyArray->size(); ++i) {
